The table that maps a known pad's inputs to buttons 1 to 16 is a list of plain integers in which two private negative numbers stand for the triggers. The reading loop has to recognise those numbers and cast every other entry back to an SDL button. Let the table state directly, and in a type-checked way, which SDL button or axis each entry reads. Every button must keep its number and its meaning.

`PadButtons` is declared as an `int` array, although nearly every entry is an `SDL_GameControllerButton`. The two exceptions are `TriggerLeft` and `TriggerRight`, which are -1 and -2, because SDL reports triggers as axes and has no button constant for them. `ReadPad` therefore compares each entry with both markers, reads the matching trigger axis on a hit, and otherwise casts the integer back to the button enum. So the knowledge of which axis belongs to button 11 sits in the loop and not in the table. The markers are also fragile: -1 is the value of `SDL_CONTROLLER_BUTTON_INVALID`, and the cast would accept any integer that ends up in the table.

An entry is really one of two things, a button or an axis, and `std::variant` over the two SDL enums says exactly that. Both are distinct unscoped enum types with no implicit conversion between them, so each enumerator in the initialiser selects its own alternative. The existing button rows can stay as they are, and only the two trigger rows need to name their axis. The variant of two enums is a literal type, so the table remains `constexpr`. It is in the C++17 standard library and needs only the `<variant>` header.

Storing the axis constants in the `int` table would not work, because the numbers overlap: `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_BUTTON_BACK` are both 4. A struct with a button field and an axis field would work, but one field would always have to hold an invalid marker, which is the same idiom in another form. I also prefer a small `Pressed` function to a visitor, since there are just two cases and one `std::get_if` separates them. `ReadPad` then fills the sixteen buttons with a single statement, and the stick and D-pad handling after it is not affected.

Take index 10, which is button 11. Today the entry is -1, it matches `TriggerLeft`, and the left trigger axis is compared with `TriggerThreshold`. With the variant, the entry holds `SDL_CONTROLLER_AXIS_TRIGGERLEFT`, and `Pressed` makes the same comparison on the same axis. Take index 0 as well: today the integer 0 is cast back to `SDL_CONTROLLER_BUTTON_A`, whereas afterwards the entry already has that type and goes straight to `SDL_GameControllerGetButton`. The comparison stays strictly greater, so a trigger exactly at the threshold still reads as released.

Callers obtain the controller through `CreateSdlController` and read plain `bool` buttons, so nothing changes for them. A test should pin down that the left trigger sets only index 10 and the right trigger only index 11, that a value equal to the threshold does not count while one above it does, and that the back button still arrives at index 6. The last case matters because back shares its number with the left trigger axis, so it would expose any mix-up between the two kinds of entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace nimbrel {
@@ -11,10 +12,10 @@
 namespace {
 
 // Buttons 1 to 16 of a pad SDL knows the layout of, in the order a classic
-// joystick driver numbers them. Triggers count as buttons 11 and 12.
-constexpr int TriggerLeft = -1;
-constexpr int TriggerRight = -2;
-constexpr int PadButtons[16] = {
+// joystick driver numbers them. Triggers count as buttons 11 and 12; SDL reports
+// them as axes, so each entry names either a button or an axis.
+using PadInput = std::variant<SDL_GameControllerButton, SDL_GameControllerAxis>;
+constexpr PadInput PadButtons[16] = {
     SDL_CONTROLLER_BUTTON_A,              // button 1
     SDL_CONTROLLER_BUTTON_B,              // button 2
     SDL_CONTROLLER_BUTTON_X,              // button 3
@@ -25,8 +26,8 @@
     SDL_CONTROLLER_BUTTON_START,          // button 8
     SDL_CONTROLLER_BUTTON_LEFTSTICK,      // button 9
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,     // button 10
-    TriggerLeft,                          // button 11
-    TriggerRight,                         // button 12
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,      // button 11
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,     // button 12
     SDL_CONTROLLER_BUTTON_GUIDE,          // button 13
     SDL_CONTROLLER_BUTTON_MISC1,          // button 14
     SDL_CONTROLLER_BUTTON_PADDLE1,        // button 15
@@ -72,16 +73,15 @@
   }
 };
 
+// Whether an entry of PadButtons is down; an axis is down beyond TriggerThreshold.
+bool Pressed(SDL_GameController* pad, const PadInput& input) {
+  if (const auto* axis = std::get_if<SDL_GameControllerAxis>(&input))
+    return SDL_GameControllerGetAxis(pad, *axis) > TriggerThreshold;
+  return SDL_GameControllerGetButton(pad, std::get<SDL_GameControllerButton>(input)) != 0;
+}
+
 void ReadPad(SDL_GameController* pad, ControllerState& out) {
-  for (int b = 0; b < 16; ++b) {
-    int button = PadButtons[b];
-    if (button == TriggerLeft)
-      out.buttons[b] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > TriggerThreshold;
-    else if (button == TriggerRight)
-      out.buttons[b] = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TriggerThreshold;
-    else
-      out.buttons[b] = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0;
-  }
+  for (int b = 0; b < 16; ++b) out.buttons[b] = Pressed(pad, PadButtons[b]);
   out.x = ScaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
   out.y = ScaleAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
   if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) out.x = -1000;
